The dirty-flag checks in the shape instance tests read the flags one word at a time through bare hex masks. In the mark-and-clear test, two steps look at only one of the two sub-shapes, so a wrong word in the other can go unnoticed or surface at a later step. Each step there should state the flags of both sub-shapes, using the engine's own names for the bits.

The mark-and-clear test drives `markDirty`, `clearDirty` and `animateDetail` on an instance of collision.dts, which has two sub-shapes and therefore two words in `mDirtyFlags`. After `markDirty(0x03)` and after the first `animateDetail(1)` it checks both words in two separate lines. After `clearDirty(0x01)` it reads only index 1, and after the last `animateDetail(1)` it reads only index 0. The masks 0x01, 0x02 and 0x20 are bare numbers, although `ShapeSequence::DirtyFlags` already names them `TransformDirty`, `VisDirty` and `IflDirty`.

The half-checked steps matter because this test is about every sub-shape. Suppose the last `animateDetail(1)` left the IFL bit set in the second word, so that the flags were 0x02 and 0x20. The present lines pass, since only index 0 is compared with 0x02. Comparing the whole vector with `VisDirty` and 0 fails and prints both words. Similarly, if `clearDirty(0x01)` left the first word at 0x03, the present check at that step passes, and the failure appears only after the following `animateDetail(1)`, which points at the wrong call.

`mDirtyFlags` is a `std::vector<U32>`, so comparing it with an expected vector covers its length and every word in one statement. I considered a helper that takes two expected words, but it would only repeat what vector equality and the GoogleTest printer already do. A short alias, `DirtyWords`, in the fixture class is enough, and the preparation test can use it too: its size check and its single zero word become one comparison with `DirtyWords{0u}`. The two-word comparisons need parentheses around the braced vector, because the macro would otherwise split its arguments at the comma. For the names, `using enum ShapeSequence::DirtyFlags` inside the test keeps the lines short, and `TSShapeInstance` brings in the same enum that way, so the language version allows it.

The separate size assertions can go because nothing indexes into the vector any more, and a vector of the wrong length fails the first comparison. The expected values follow from the existing checks. Marking transform and visibility gives both bits in both words, and clearing the transform bit leaves `VisDirty` in both. Animating level 1 empties the second word and leaves the first alone. Marking `IflDirty` must add to what is there, since the present test already expects 0x02 to survive in the first word. I can therefore also pin the state between that mark and the last animation: `VisDirty | IflDirty` in the first word and `IflDirty` in the second. This shows that the bit really was set everywhere before the animation clears it.

The sequence of calls and the mask values passed to them stay as they are, so only the way the results are stated changes. I leave the flags of the freshly built collision instance unchecked, because the preparation test already covers the clean state on its own instance.

@@ -17,6 +17,10 @@
 class TSShapeInstanceTest : public ::testing::Test
 {
  protected:
+   /// Expected dirty flags, one word per sub-shape; compared whole, so that
+   /// the count and every word are checked together.
+   using DirtyWords = std::vector<U32>;
+
    void SetUp() override { plxtest::clearConsoleLines(); }
 };
 
@@ -42,8 +46,7 @@
    ASSERT_EQ(instance.mNodeTransforms.size(), 1u);
    EXPECT_TRUE(instance.mNodeTransforms[0].isIdentity());
    // Every detail was animated once, so nothing is left dirty.
-   ASSERT_EQ(instance.mDirtyFlags.size(), 1u);
-   EXPECT_EQ(instance.mDirtyFlags[0], 0u);
+   EXPECT_EQ(instance.mDirtyFlags, DirtyWords{0u});
    EXPECT_EQ(instance.createThread(), nullptr); // the cube has no sequences
    EXPECT_EQ(plxtest::consoleLines().size(), 0u);
 
@@ -101,20 +104,19 @@
 {
    auto shape = plxtest::readShapeFixture("collision.dts");
    TSShapeInstance instance(shape.get(), false);
-   ASSERT_EQ(instance.mDirtyFlags.size(), 2u);
-   instance.markDirty(0x03);
-   EXPECT_EQ(instance.mDirtyFlags[0], 0x03u);
-   EXPECT_EQ(instance.mDirtyFlags[1], 0x03u);
-   instance.clearDirty(0x01);
-   EXPECT_EQ(instance.mDirtyFlags[1], 0x02u);
+   using enum ShapeSequence::DirtyFlags;
+   instance.markDirty(TransformDirty | VisDirty);
+   EXPECT_EQ(instance.mDirtyFlags, (DirtyWords{TransformDirty | VisDirty, TransformDirty | VisDirty}));
+   instance.clearDirty(TransformDirty);
+   EXPECT_EQ(instance.mDirtyFlags, (DirtyWords{VisDirty, VisDirty}));
    instance.animateDetail(1); // the collision level's sub-shape only
-   EXPECT_EQ(instance.mDirtyFlags[0], 0x02u);
-   EXPECT_EQ(instance.mDirtyFlags[1], 0u);
+   EXPECT_EQ(instance.mDirtyFlags, (DirtyWords{VisDirty, 0u}));
    // IFL frames belong to the whole instance: animating one level clears
    // their bit everywhere.
-   instance.markDirty(0x20);
+   instance.markDirty(IflDirty);
+   EXPECT_EQ(instance.mDirtyFlags, (DirtyWords{VisDirty | IflDirty, IflDirty}));
    instance.animateDetail(1);
-   EXPECT_EQ(instance.mDirtyFlags[0], 0x02u);
+   EXPECT_EQ(instance.mDirtyFlags, (DirtyWords{VisDirty, 0u}));
 }
 
 TEST_F(TSShapeInstanceTest, CollisionDetailsWithMisnamedObjectsAreReported)
